With a PostgreSQL target, the full model check looks at the table half of a name like sales.orders and ignores the schema half. A schema that is reserved or too long goes unreported, as do two schemas that are cut to the same name and the tables that then collide inside them. Shortening clashes are also missed when one of the two table names is written in quotes. Please report these under the existing rules, naming each schema problem once, at the first entity that uses the schema. Findings for tables without a schema must stay as they are.

The check splits a model table name through TablePart, which returns the table half when the dialect places the name in a schema, and the whole name otherwise. CheckTable passes only that half to CheckName, so nothing ever asks whether the schema half is reserved or over the limit. The server applies its identifier rules to both halves, because a schema is a named object like a table. A script built from a model that passes the check can therefore still meet a name the server cuts.

The clash test has the same blind spot. CheckTable builds its map key from the text in front of the table part plus the shortened table part. The schema enters the key uncut, and the comment there explains that this stops equal table names in different schemas from clashing. That is correct while the schemas stay different, and wrong once the target shortens both of them to the same name.

An example shows it, with an assumed limit of 8 to keep the names short. Entity A has the table archive_2023.orders and entity B has archive_2024.orders. The present keys are ARCHIVE_2023.ORDERS and ARCHIVE_2024.ORDERS, so try_emplace succeeds for both and CheckTable reports nothing. Yet both schemas are cut to archive_, and both tables are then orders in that one schema.

There is a second weakness in how the key is made. The subtraction name.size() - part.size() relies on the table part being the end of the name. The naming rule of the model writes a part in double quotes when it holds a dot or a quote, and the split hands it back without them. The text in front then takes in an opening quote and some of the table's own characters.

With the same limit of 8, take sales.customers and sales."customer.a". The table parts are customers and customer.a, and both are cut to customer. The first key is SALES.CUSTOMER. For the second, 18 characters minus 10 leave a front of 8 characters, so the key is SALES."CCUSTOMER. The keys differ and the clash is lost, although the schema is the same in both names.

Both weaknesses come from treating the schema as a leftover piece of text, so I want the name rules to return the two halves together. TSchemaTable already has the fields Schema and Table, and SplitSchemaTableName already returns it. Parts replaces TablePart and yields an empty Schema when the dialect finds none, with the whole name as Table. That is the same condition TablePart uses today, so the table half that CheckName receives does not change.

Patching the subtraction to account for quotes would be the smaller step, but it would repeat the quoting rule here and still leave the schema uncut. Instead an overload of Shortened cuts each half separately, and TableKey builds the key from the two results. The key starts with the length of the schema, so no character inside either half can make two different pairs look equal. For the archive example both keys become 8:ARCHIVE_ORDERS, and for the customer example both become 5:SALESCUSTOMER.

I also have to settle how often a schema is reported. Many entities normally share one schema, and repeating the same finding for each of them would bury the rest of the report. CheckSchema therefore keeps the upper-cased schema names it has seen and returns early for a known one, so the finding carries the first entity that uses the schema. The comparison folds ASCII letters, which means Sales and sales count as one schema here, in line with the upper-cased keys used for tables.

For a new schema, CheckSchema calls CheckName with the word schema, so the reserved-word and length messages get the same form as those for tables and columns. It then looks up the shortened schema. If a different schema already took that name, it adds a ShortenedNameClash finding that names both. I keep to the existing rules because the rule identifiers are part of the JSON and SARIF output, and the schema is written inside the model's table name anyway.

The table clash message needs care. Today it says that a table becomes its shortened name, as does the table of another entity. In the archive example that would read as orders becoming orders, which explains nothing. When the two schemas differ, Placed adds the schema to both names, so entity B's table "orders" in schema "archive_2024" becomes "orders" in schema "archive_". When the schemas are equal, the wording stays exactly as it is now.

The guard for identical names has to change as well. It compares the full texts with SameText, which was enough while the key held the raw front of the name. With keys made of unquoted halves, two spellings of one table that differ only in needless quotes could meet in the map, if the split accepts such quotes. SameTable compares the halves instead, so these are still treated as one name and not as a matter of shortening.

For a name without a schema, CheckSchema returns at once and the key is 0: followed by the upper-cased shortened name. Two such names are equal under the new key exactly when they are equal under the present one, so their findings and message texts stay the same. That covers bare PostgreSQL names, and by the dialect's description of TableName probably every name on the other targets too. The schema findings of an entity come before those of its table, and the entities are still visited in the same order.

Three collections now have to live through the whole walk: the schemas seen, the shortened schemas and the shortened tables. Passing each one separately would give CheckTable a long parameter list, so I group them in TTaken, a local of Run just as the single map is today. Each Run then starts empty, and the checker needs no new members.

Tests should pin a reserved schema shared by two entities, which should give one finding on the first of them, and an overlong schema likewise. Two long schemas that differ only past the limit should give a schema clash, plus a table clash with both schemas in its text when the tables have the same name. With different table names, only the schema clash should remain. One case should pair a quoted table with an unquoted one in the same schema, and another should confirm that equal table names in two short schemas give no finding.

@@ -2,13 +2,16 @@
  * Checks a model against type, key and naming rules and turns the results into findings and report
  * lines. CheckModel takes the findings of FindInvalidTypes first and, when All is set, lets a
  * TChecker append its own: it walks the entities, then the relations. TChecker asks TNameRules
- * which names the target reserves, how long a name may be and what a long one is cut to.
+ * which names the target reserves, how long a name may be and what a long one is cut to. A table
+ * name that holds a schema is checked in its two parts, each schema once, at the first entity that
+ * uses it.
  * CheckReportLines then sets the messages of the added findings into the consistency report, near
  * its end.
  */
 #include "dbtools/SchemaCheck.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "dbtools/SchemaNames.h"
 #include "platform/TextRules.h"
@@ -78,9 +81,16 @@
       if ((static_cast<unsigned char>(name[at]) & 0xC0) != 0x80 && ++chars > max_) break;
     return name.substr(0, at);
   }
-  // The part of a table name the limits apply to: on PostgreSQL, the name within its schema.
-  std::string TablePart(const std::string& name) const {
-    return dialect_.SchemaOf(name).empty() ? name : SplitSchemaTableName(name).Table;
+  // The parts of a table name, to each of which the limits apply: on PostgreSQL, the schema and the
+  // name within it, both without the quotes the model may write around them. Schema is empty for a
+  // name that states none, and Table is then the whole name.
+  TSchemaTable Parts(const std::string& name) const {
+    if (dialect_.SchemaOf(name).empty()) return {"", name};
+    return SplitSchemaTableName(name);
+  }
+  // Both parts as the target keeps them, each cut on its own.
+  TSchemaTable Shortened(const TSchemaTable& parts) const {
+    return {Shortened(parts.Schema), Shortened(parts.Table)};
   }
   bool Reserved(const std::string& name) const { return dialect_.IsReservedWord(name); }
   const std::string& Target() const { return target_; }
@@ -100,20 +110,37 @@
 
 std::string ColumnNameOf(const TAttribute& a) { return !a.ColumnName().empty() ? a.ColumnName() : a.Name(); }
 
+// Whether both name the same table, however the model quotes the parts.
+bool SameTable(const TSchemaTable& a, const TSchemaTable& b) {
+  return SameText(a.Schema, b.Schema) && SameText(a.Table, b.Table);
+}
+
+// One text for both parts, upper-cased, to look a table up by. The schema's length in front tells
+// where the schema ends, whatever characters the parts hold: "sales" and "orders" give
+// 5:SALESORDERS.
+std::string TableKey(const TSchemaTable& parts) {
+  return std::to_string(parts.Schema.size()) + ":" + UpperAscii(parts.Schema) + UpperAscii(parts.Table);
+}
+
+// The table as a message shows it, with its schema where that matters.
+std::string Placed(const TSchemaTable& parts, bool withSchema) {
+  const std::string table = Quoted(parts.Table);
+  return withSchema ? table + " in schema " + Quoted(parts.Schema) : table;
+}
+
 class TChecker {
  public:
   TChecker(const TDiagram& diagram, TBuildTarget target) : diagram_(diagram), rules_(target) {}
 
   void Run(std::vector<TCheckFinding>& out) {
     out_ = &out;
-    // Shared by all entities of the run, so each table is compared with those before it; a key
-    // keeps the first entity that took it.
-    std::unordered_map<std::string, const TEntity*> shortTables;  // upper-cased shortened name
+    // Shared by all entities of the run, so each schema and table is compared with those before it.
+    TTaken taken;
     for (const auto& entry : diagram_.Entities) {
       const TEntity& e = *entry.Object;
       if (e.PrimaryKey().Empty())
         Add(TCheckRule::NoPrimaryKey, "Entity: " + Quoted(e.EntityName()) + " has no primary key.", e);
-      CheckTable(e, shortTables);
+      CheckTable(e, taken);
       CheckColumns(e);
     }
     for (const auto& entry : diagram_.Relations) {
@@ -131,13 +158,21 @@
   }
 
  private:
+  // The schema and table names of the entities walked so far. A key of the two maps keeps the first
+  // schema or entity that took it.
+  struct TTaken {
+    std::unordered_set<std::string> Schemas;                         // upper-cased, not shortened
+    std::unordered_map<std::string, std::string> ShortSchemas;       // by upper-cased shortened name
+    std::unordered_map<std::string, const TEntity*> ShortTables;     // by TableKey of the shortened parts
+  };
+
   // Fills TCheckFinding by position: the two empty strings are Domain and Relation. It writes
   // through out_, which is null until Run sets it.
   void Add(TCheckRule rule, std::string message, const TEntity& e, const std::string& attribute = {}) {
     out_->push_back({rule, std::move(message), "", e.EntityName(), attribute, ""});
   }
 
-  // The limits and words that a name of `what` ("table" or "column") breaks.
+  // The limits and words that a name of `what` ("schema", "table" or "column") breaks.
   void CheckName(const TEntity& e, const std::string& what, const std::string& name,
                  const std::string& attribute) {
     const std::string prefix = "Entity: " + Quoted(e.EntityName()) + " " + what + " " + Quoted(name);
@@ -151,23 +186,38 @@
           e, attribute);
   }
 
-  void CheckTable(const TEntity& e, std::unordered_map<std::string, const TEntity*>& shortTables) {
-    const std::string name = TableNameOf(e);
-    const std::string part = rules_.TablePart(name);
-    CheckName(e, "table", part, "");
-    const std::string shortened = rules_.Shortened(part);
-    // The key is the schema prefix plus the shortened table part: where the target splits
-    // "sales.orders", the part has 6 of 12 characters and "sales." stays in front, so equal table
-    // names in different schemas do not clash. The subtraction relies on the part being the end of
-    // the name.
-    const auto [at, fresh] =
-        shortTables.try_emplace(UpperAscii(name.substr(0, name.size() - part.size()) + shortened), &e);
+  // Many tables share a schema, so only the first entity that uses it gets its findings.
+  void CheckSchema(const TEntity& e, const std::string& schema, TTaken& taken) {
+    if (schema.empty() || !taken.Schemas.insert(UpperAscii(schema)).second) return;
+    CheckName(e, "schema", schema, "");
+    const std::string cut = rules_.Shortened(schema);
+    // A schema seen before does not come this far, so a hit means two schemas with the same cut.
+    const auto [clash, first] = taken.ShortSchemas.try_emplace(UpperAscii(cut), schema);
+    if (first) return;
+    Add(TCheckRule::ShortenedNameClash,
+        "Entity: " + Quoted(e.EntityName()) + " schema " + Quoted(schema) + " becomes " + Quoted(cut) +
+            " for " + rules_.Target() + ", as does schema " + Quoted(clash->second) + ".",
+        e);
+  }
+
+  void CheckTable(const TEntity& e, TTaken& taken) {
+    const TSchemaTable parts = rules_.Parts(TableNameOf(e));
+    CheckSchema(e, parts.Schema, taken);
+    CheckName(e, "table", parts.Table, "");
+    const TSchemaTable shortened = rules_.Shortened(parts);
+    // The key holds both shortened parts: equal table names in different schemas do not clash,
+    // unless the target cuts the schemas to the same name.
+    const auto [at, fresh] = taken.ShortTables.try_emplace(TableKey(shortened), &e);
     if (fresh) return;
-    const std::string other = TableNameOf(*at->second);
-    if (SameText(other, name)) return;  // the same name: not a matter of shortening
+    const TSchemaTable other = rules_.Parts(TableNameOf(*at->second));
+    if (SameTable(other, parts)) return;  // the same name: not a matter of shortening
+    // Where the schemas differ, the table names alone would not explain the clash: they may be
+    // equal and short.
+    const bool withSchema = !SameText(other.Schema, parts.Schema);
     Add(TCheckRule::ShortenedNameClash,
-        "Entity: " + Quoted(e.EntityName()) + " table " + Quoted(part) + " becomes " + Quoted(shortened) +
-            " for " + rules_.Target() + ", as does the table of entity " + Quoted(at->second->EntityName()) +
+        "Entity: " + Quoted(e.EntityName()) + " table " + Placed(parts, withSchema) + " becomes " +
+            Placed(shortened, withSchema) + " for " + rules_.Target() +
+            ", as does the table of entity " + Quoted(at->second->EntityName()) +
             ".",
         e);
   }
